The reply text tests for the schedule view, the activity detail and the critical paths miss a value written under the wrong key. Their records give several fields the same date or leave neighbouring fields null, so swapping two such fields leaves the expected text unchanged. Please add expected texts for these three replies in which the dates of a record are set and differ from each other, and in which some lists are empty. Both the tree form and the directly written form should be held to every expected text, without the checks depending on the order of the cases.

The file pins the replies by comparing whole texts, which is a strong check for key names, number forms and nesting. It is weaker for the question of which field feeds which key. If two fields hold the same value in the input, a writer that mixes them up still produces the expected bytes and the test passes.

The schedule view case shows this directly. Its expected text has "actualStart":"2024-03-04T08:00:00" and "constraintDate":"2024-03-04T08:00:00". Suppose the field table maps the key actualStart to constraint_date and the key constraintDate to actual_start. The reply is then byte for byte the same and nothing fails.

The activity detail case has the same weakness through nulls. Its text starts with "actualFinish":null,"actualStart":null, and floatPath, floatPathOrder, freeFloatHrs and guid are null as well. Swapping the two actual dates gives null in both places again, so the text cannot tell a right mapping from a wrong one. The file's opening comment says that each record is filled in every field, which is not true of this activity.

In the critical paths case the activity row has floatToTargetDays and lateFinish both null, while critical and nearCritical are both true. Exchanging the members of either pair goes unnoticed in that text.

I do not want to change the existing inputs to cure this. They deliberately mix absent, non-finite and present values, and the null form is worth keeping pinned. Filling those fields in place would trade one check for another. A second set of inputs beside the first keeps every present expectation and adds the missing one.

The second set starts from what the file already has. distinct_schedule_view takes schedule_view() and moves the dates of its one activity row to separate days in April, and distinct_critical_paths takes critical_paths() and sets what was null. The shared values, such as the project and the agreement counts, therefore have one definition. The cost is that a change to a base fixture can now also change a text of the second test, so I say in the comment on the critical row that three texts depend on it.

With the new view, actual_start is April 10 and constraint_date is April 12. The expected text holds "actualStart":"2024-04-10T08:00:00" and "constraintDate":"2024-04-12T08:00:00". The mix-up described above would print the 12th under actualStart and the 10th under constraintDate, and the comparison fails with both texts in the message. I also give the view a data date of April 1 while its project keeps March 1, because both objects write a key named dataDate.

For the detail, the thirteen dates of the activity run from May 1 to May 13. A correct reply starts with "actualFinish":"2024-05-02T08:00:00","actualStart":"2024-05-01T08:00:00", and a swap reverses the two days. The remaining duration becomes 12.0 hours beside an original duration of 16.0. One predecessor row carries both a start and a finish, on May 14 and 15.

Booleans need a little thought because they have only two values. The existing critical row has critical true, p6Critical false and nearCritical true. Setting critical to false and p6Critical to true in the new row separates critical from nearCritical, and the old row already separates each of them from p6Critical. Together the two texts therefore distinguish all three flags.

The two constraints of the activity stay null in the new detail. They are nested records whose own keys do not appear in the texts I am working from, so an exact expectation for them would have to be checked against the record's field table first. I prefer to leave the comment honest about that to writing down a guessed form.

The lists I do not need for the distinct values are left empty: the view's wbs, relationships, calendars and codeTypes, and the critical result's relationships and targets. This is useful in itself, since an empty list should appear as [] and the key should not vanish or turn into null. The new detail does the same for assignments, codes, successors, udfs and wbsPath, and its absent calendar gives null.

The present checks are also awkward to extend. The tree form is compared in a loop, but the directly written form is compared afterwards through cases[0] to cases[3]. Inserting a case ahead of others or reordering them would pair a text with the wrong reply and fail the check, and a second table would need a second block of indexed checks. I put the written text into Case next to the tree, so that expect_texts compares both with the same expected string for every row. The service sends only the written text, so that form deserves an equal place in the table.

write_critical_path_result and write_trace_result append to a wire::ReplyOut and do not return a string, so two small helpers wrap them. Each creates its own output, which keeps the present property that text() holds a single reply. The schedule view and the detail already have functions that return their text and need no wrapper. std::span lets the checking function take either array, which requires the <span> header.

The logic trace gets no second text. It writes its activity rows by the same field tables as the critical paths reply, so the new critical row already covers that mapping. What the tests should pin down after this is simple: all four original texts still hold in both forms, and the three new texts hold in both forms. No reply changes, because only test inputs and expectations are involved.

@@ -1,8 +1,10 @@
-// The reply texts of the schedule view, the activity detail, the float paths and the logic trace, each
-// record filled in every field (one row per list, absent and non-finite values among them), so that a
-// changed key, number form, null or nesting shows as a changed text.
+// The reply texts of the schedule view, the activity detail, the float paths and the logic trace. The
+// first records have a row in every list, absent and non-finite values among them, so that a changed
+// key, number form, null or nesting shows as a changed text. The distinct_ records set the dates those
+// leave out or repeat, each to a moment of its own, so that a value under another field's key shows too.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,34 @@
   return v;
 }
 
+// The view above with every date of its activity row set and no two alike. There the start, early
+// start, actual start and constraint date are one moment, so a date under a neighbour's key would
+// leave the text as it is. The other lists are emptied and must still be written, as [].
+ScheduleView distinct_schedule_view() {
+  ScheduleView v = schedule_view();
+  // Differs from the project's own data date, which is written under the same key one level down.
+  v.data_date = at(2024, 4, 1, 8);
+  v.wbs.clear();
+  v.relationships.clear();
+  v.calendars.clear();
+  v.code_types.clear();
+  ViewActivityRow& a = v.activities.front();
+  a.start = at(2024, 4, 2, 8);
+  a.finish = at(2024, 4, 3, 8);
+  a.early_start = at(2024, 4, 4, 8);
+  a.early_finish = at(2024, 4, 5, 8);
+  a.late_start = at(2024, 4, 6, 8);
+  a.late_finish = at(2024, 4, 7, 8);
+  a.baseline_start = at(2024, 4, 8, 8);
+  a.baseline_finish = at(2024, 4, 9, 8);
+  a.actual_start = at(2024, 4, 10, 8);
+  a.actual_finish = at(2024, 4, 11, 8);
+  a.constraint_date = at(2024, 4, 12, 8);
+  a.free_float_days = 0.5;
+  a.critical = false;
+  return v;
+}
+
 // Input for the activity detail text. The activity comes from the shared fixture, so a change to
 // its 16 hours, 40 hours of float or March dates changes the expected text too.
 ActivityDetail activity_detail() {
@@ -106,8 +136,46 @@
   return d;
 }
 
-// Used by both the critical path reply and the logic trace, so changing a value here means
-// changing two expected texts. late_finish and the float to target are left unset and appear as
+// A detail whose activity has all its fields set but the two constraints, which stay null. The dates
+// run through May, one day each. Of the lists only the predecessors have a row, one with both dates.
+ActivityDetail distinct_activity_detail() {
+  ActivityDetail d;
+  Activity& a = d.activity;
+  a = testing::task(7, "A7");
+  a.project_id = 2;
+  a.wbs_id = 11;
+  a.primary_resource_id = 21;
+  a.duration_type = "DT_FixedDrtn";
+  a.percent_complete_type = "CP_Phys";
+  // The fixture gives both durations 16 hours.
+  a.remaining_duration_hrs = 12.0;
+  a.physical_percent_complete = 25.0;
+  a.actual_start = at(2024, 5, 1, 8);
+  a.actual_finish = at(2024, 5, 2, 8);
+  a.early_start = at(2024, 5, 3, 8);
+  a.early_finish = at(2024, 5, 4, 8);
+  a.late_start = at(2024, 5, 5, 8);
+  a.late_finish = at(2024, 5, 6, 8);
+  a.planned_start = at(2024, 5, 7, 8);
+  a.planned_finish = at(2024, 5, 8, 8);
+  a.remaining_early_start = at(2024, 5, 9, 8);
+  a.remaining_early_finish = at(2024, 5, 10, 8);
+  a.expected_finish = at(2024, 5, 11, 8);
+  a.suspend_date = at(2024, 5, 12, 8);
+  a.resume_date = at(2024, 5, 13, 8);
+  a.free_float_hrs = 4.0;
+  a.driving_path = true;
+  a.float_path = 3;
+  a.float_path_order = 5;
+  a.priority = "PT_High";
+  a.guid = "G7";
+  d.predecessors.push_back(DetailLinkRow{6, "A6", "Task A6", RelationshipKind::SS, 0.5, at(2024, 5, 14, 8),
+                                         at(2024, 5, 15, 8), 1.5, false});
+  return d;
+}
+
+// Used by both critical path replies and the logic trace, so changing a value here means changing
+// up to three expected texts. late_finish and the float to target are left unset and appear as
 // null.
 CriticalActivityRow critical_row() {
   CriticalActivityRow r;
@@ -172,6 +240,23 @@
   return r;
 }
 
+// The result above with its absent values set and two of its lists emptied. The flags of the row are
+// turned so that critical and nearCritical differ, which they do not above.
+CriticalPathResult distinct_critical_paths() {
+  CriticalPathResult r = critical_paths();
+  r.engine_note = "one calendar differs";
+  r.p6_finish = at(2024, 3, 7, 16);
+  r.paths.front().finish = at(2024, 3, 6, 12);
+  r.relationships.clear();
+  r.targets.clear();
+  CriticalActivityRow& a = r.activities.front();
+  a.late_finish = at(2024, 3, 7, 12);
+  a.float_to_target_days = 3.5;
+  a.critical = false;
+  a.p6_critical = true;
+  return r;
+}
+
 TraceResult trace() {
   TraceResult t;
   t.root = 7;
@@ -180,19 +265,44 @@
   return t;
 }
 
-// One reply as a JSON tree with the exact text it must give.
+// Each writer gets its own output, so text() holds a single reply.
+std::string written_paths(const CriticalPathResult& result) {
+  wire::ReplyOut out;
+  write_critical_path_result(out, result);
+  return out.text();
+}
+
+std::string written_trace(const TraceResult& result) {
+  wire::ReplyOut out;
+  write_trace_result(out, result);
+  return out.text();
+}
+
+// One reply as a JSON tree and as written without the tree, with the exact text both must give.
 struct Case {
   const char* name;
   wire::Json reply;
+  std::string written;
   std::string text;
 };
 
+// Holds both forms to the one text, so the two ways of writing cannot drift apart.
+void expect_texts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Names the reply in a failure message, since each case fails at the same statements.
+    SCOPED_TRACE(c.name);
+    // An EXPECT lets the remaining replies be compared after a mismatch.
+    EXPECT_EQ(wire::reply_text(c.reply), c.text);
+    EXPECT_EQ(c.written, c.text);
+  }
+}
+
 TEST(AnalysisReplies, RepliesKeepTheirTexts) {
-  // The order matters, as the checks after the loop pick their text by index. The expected texts
-  // have their keys in alphabetical order and are cut into raw string pieces; a piece that
-  // contains a closing bracket followed by a quote needs the j delimiter, or it would end early.
+  // The expected texts have their keys in alphabetical order and are cut into raw string pieces; a
+  // piece that contains a closing bracket followed by a quote needs the j delimiter, or it would
+  // end early.
   const Case cases[] = {
-      {"schedule view", schedule_view_to_json(schedule_view()),
+      {"schedule view", schedule_view_to_json(schedule_view()), schedule_view_text(schedule_view()),
        R"({"activities":[{"actualFinish":null,"actualStart":"2024-03-04T08:00:00","baselineFinish":"2024-03-05T16:)"
        R"(00:00","baselineStart":"2024-03-01T08:00:00","calendarId":1,"code":"A7","constraint":"Start On or After")"
        R"(,"constraintDate":"2024-03-04T08:00:00","critical":true,"earlyFinish":"2024-03-06T12:00:00","earlyStart")"
@@ -207,7 +317,7 @@
        R"(":"Plant","planEnd":null,"planStart":null,"scheduledEnd":null,"shortName":"P1"},"relationships":[[6,7,"S)"
        R"(S",1.5]],"wbs":[{"code":"P1","id":10,"isProjectNode":true,"name":"Plant","parentId":null,"seq":0},{"code")"
        R"(:"A","id":11,"isProjectNode":false,"name":"Area","parentId":10,"seq":2}]})"},
-      {"activity detail", activity_detail_to_json(activity_detail()),
+      {"activity detail", activity_detail_to_json(activity_detail()), activity_detail_text(activity_detail()),
        R"({"activity":{"actualFinish":null,"actualStart":null,"calendarId":1,"code":"A7","drivingPath":false,"dura)"
        R"(tionType":null,"earlyFinish":"2024-03-06T17:00:00","earlyStart":"2024-03-05T08:00:00","expectedFinish":n)"
        R"(ull,"floatPath":null,"floatPathOrder":null,"freeFloatHrs":null,"guid":null,"id":7,"kind":"Task","lateFin)"
@@ -223,7 +333,7 @@
        R"(","start":"2024-03-01T08:00:00","totalFloatDays":1.5}],"successors":[{"activityId":404,"code":"(external)"
        R"j( 404)","external":true,"finish":null,"kind":"FS","lagDays":0.0,"name":"","start":null,"totalFloatDays":n)j"
        R"(ull}],"udfs":[["Note","2.5"]],"wbsPath":["P1 Plant","A Area"]})"},
-      {"critical paths", critical_path_result_to_json(critical_paths()),
+      {"critical paths", critical_path_result_to_json(critical_paths()), written_paths(critical_paths()),
        R"({"activities":[{"code":"A7","critical":true,"finish":"2024-03-06T12:00:00","floatToTargetDays":null,"id")"
        R"(:7,"kind":"Task","lateFinish":null,"lateStart":"2024-03-05T08:00:00","name":"Pour slab","nearCritical":t)"
        R"(rue,"p6Critical":false,"p6TotalFloatDays":0.0,"path":1,"remainingDays":2.5,"start":"2024-03-04T08:00:00")"
@@ -235,31 +345,61 @@
        R"(ckHrs":-4.0,"successorId":7}],"target":{"activityId":7,"code":"A7","date":"2024-03-06T12:00:00","name":")"
        R"(Pour slab"},"targets":[{"activityId":null,"code":null,"date":null,"name":"Project finish"}],"truncated":)"
        R"(true})"},
-      {"logic trace", trace_result_to_json(trace()),
+      {"logic trace", trace_result_to_json(trace()), written_trace(trace()),
        R"({"activities":[{"code":"A7","critical":true,"finish":"2024-03-06T12:00:00","floatToTargetDays":null,"id")"
        R"(:7,"kind":"Task","lateFinish":null,"lateStart":"2024-03-05T08:00:00","name":"Pour slab","nearCritical":t)"
        R"(rue,"p6Critical":false,"p6TotalFloatDays":0.0,"path":1,"remainingDays":2.5,"start":"2024-03-04T08:00:00")"
        R"(,"status":"NotStarted","totalFloatDays":-1.0,"wbs":"A Area"}],"relationships":[{"driving":true,"kind":"S)"
        R"(F","lagHrs":8.0,"predecessorId":6,"slackHrs":-4.0,"successorId":7}],"root":7,"truncated":false})"},
   };
-  for (const Case& c : cases) {
-    // Names the reply in a failure message, since each case fails at the same statement.
-    SCOPED_TRACE(c.name);
-    // An EXPECT lets the remaining replies be compared after a mismatch.
-    EXPECT_EQ(wire::reply_text(c.reply), c.text);
-  }
-  // The views written as text, without their trees, give the same bytes.
-  EXPECT_EQ(schedule_view_text(schedule_view()), cases[0].text);
-  // The inputs are built afresh for the second form, and the text is the one the tree was held to,
-  // so the two ways of writing cannot drift apart.
-  EXPECT_EQ(activity_detail_text(activity_detail()), cases[1].text);
-  // Each writer gets its own output, so text() holds a single reply.
-  wire::ReplyOut paths;
-  write_critical_path_result(paths, critical_paths());
-  EXPECT_EQ(paths.text(), cases[2].text);
-  wire::ReplyOut traced;
-  write_trace_result(traced, trace());
-  EXPECT_EQ(traced.text(), cases[3].text);
+  expect_texts(cases);
+}
+
+// The trace has no text here: it writes its rows by the same field tables as the critical paths.
+TEST(AnalysisReplies, EachDateStandsUnderItsOwnKey) {
+  const Case cases[] = {
+      {"schedule view", schedule_view_to_json(distinct_schedule_view()), schedule_view_text(distinct_schedule_view()),
+       R"({"activities":[{"actualFinish":"2024-04-11T08:00:00","actualStart":"2024-04-10T08:00:00",)"
+       R"("baselineFinish":"2024-04-09T08:00:00","baselineStart":"2024-04-08T08:00:00","calendarId":1,"code":"A7",)"
+       R"("constraint":"Start On or After","constraintDate":"2024-04-12T08:00:00","critical":false,)"
+       R"("earlyFinish":"2024-04-05T08:00:00","earlyStart":"2024-04-04T08:00:00","finish":"2024-04-03T08:00:00",)"
+       R"("freeFloatDays":0.5,"id":7,"kind":"FinishMilestone","lateFinish":"2024-04-07T08:00:00",)"
+       R"("lateStart":"2024-04-06T08:00:00","name":"Pour slab","originalDurationDays":2.5,"percentComplete":50.0,)"
+       R"("predecessorCount":2,"remainingDurationDays":1.0,"start":"2024-04-02T08:00:00","status":"InProgress",)"
+       R"("successorCount":3,"totalFloatDays":0.0,"wbsId":11}],"baselineSource":"P6 planned dates","calendars":[],)"
+       R"("codeTypes":[],"dataDate":"2024-04-01T08:00:00","project":{)"
+       R"("baselineProjectId":null,"criticalFloatHrs":null,"criticalPathType":null,"dataDate":"2024-03-01T08:00:00",)"
+       R"("defaultCalendarId":1,"guid":null,"id":1,"mustFinishBy":null,"name":"Plant","planEnd":null,)"
+       R"("planStart":null,"scheduledEnd":null,"shortName":"P1"},"relationships":[],"wbs":[]})"},
+      {"activity detail", activity_detail_to_json(distinct_activity_detail()),
+       activity_detail_text(distinct_activity_detail()),
+       R"({"activity":{"actualFinish":"2024-05-02T08:00:00","actualStart":"2024-05-01T08:00:00","calendarId":1,)"
+       R"("code":"A7","drivingPath":true,"durationType":"DT_FixedDrtn","earlyFinish":"2024-05-04T08:00:00",)"
+       R"("earlyStart":"2024-05-03T08:00:00","expectedFinish":"2024-05-11T08:00:00","floatPath":3,"floatPathOrder":5,)"
+       R"("freeFloatHrs":4.0,"guid":"G7","id":7,"kind":"Task","lateFinish":"2024-05-06T08:00:00",)"
+       R"("lateStart":"2024-05-05T08:00:00","name":"Task A7","originalDurationHrs":16.0,)"
+       R"("percentCompleteType":"CP_Phys","physicalPercentComplete":25.0,"plannedFinish":"2024-05-08T08:00:00",)"
+       R"("plannedStart":"2024-05-07T08:00:00","primaryConstraint":null,"primaryResourceId":21,"priority":"PT_High",)"
+       R"("projectId":2,"remainingDurationHrs":12.0,"remainingEarlyFinish":"2024-05-10T08:00:00",)"
+       R"("remainingEarlyStart":"2024-05-09T08:00:00","resumeDate":"2024-05-13T08:00:00","secondaryConstraint":null,)"
+       R"("status":"NotStarted","suspendDate":"2024-05-12T08:00:00","totalFloatHrs":40.0,"wbsId":11},)"
+       R"("assignments":[],"calendar":null,"codes":[],"predecessors":[{"activityId":6,"code":"A6","external":false,)"
+       R"("finish":"2024-05-15T08:00:00","kind":"SS","lagDays":0.5,"name":"Task A6","start":"2024-05-14T08:00:00",)"
+       R"("totalFloatDays":1.5}],"successors":[],"udfs":[],"wbsPath":[]})"},
+      {"critical paths", critical_path_result_to_json(distinct_critical_paths()),
+       written_paths(distinct_critical_paths()),
+       R"({"activities":[{"code":"A7","critical":false,"finish":"2024-03-06T12:00:00","floatToTargetDays":3.5,"id":7,)"
+       R"("kind":"Task","lateFinish":"2024-03-07T12:00:00","lateStart":"2024-03-05T08:00:00","name":"Pour slab",)"
+       R"("nearCritical":true,"p6Critical":true,"p6TotalFloatDays":0.0,"path":1,"remainingDays":2.5,)"
+       R"("start":"2024-03-04T08:00:00","status":"NotStarted","totalFloatDays":-1.0,"wbs":"A Area"}],)"
+       R"("agreement":{"both":2,"neither":4,"norvoOnly":1,"p6Only":0},"criticalCount":2,)"
+       R"("dataDate":"2024-03-01T08:00:00","engineNote":"one calendar differs","engineVerdict":"matches P6",)"
+       R"("incompleteCount":5,"nearCriticalCount":1,"nearCriticalDays":10.0,"norvoFinish":"2024-03-08T16:00:00",)"
+       R"("p6Finish":"2024-03-07T16:00:00","paths":[{"activityIds":[6,7],"finish":"2024-03-06T12:00:00",)"
+       R"("floatDays":0.0,"index":1,"start":"2024-03-01T08:00:00"}],"relationships":[],"target":{"activityId":7,)"
+       R"("code":"A7","date":"2024-03-06T12:00:00","name":"Pour slab"},"targets":[],"truncated":true})"},
+  };
+  expect_texts(cases);
 }
 
 }  // namespace
